Rebuilding the parameter tree loses the user's place. `RebuildParamTree` clears the tree and fills it again, but does not put the selection back, so whoever was working on a page has to find it and click it again.

After a successful rebuild, the page that was selected before should be selected again if the configuration still has it. This should also hold for an operation type whose name has changed in the meantime. If the page is gone, or nothing was selected, no page should be selected. After a failed rebuild the selection need not come back.

`RebuildParamTree` starts with `tree.Clear()` and resets `m_editContext`. It then builds the tree, commits both transactions through `CommitShown` and returns `built`. Nothing before the clear looks at the selection, and nothing after the commits sets one. The items are new objects after each build, so the previously selected one is gone and the user's place goes with it.

A pointer or a model index cannot carry the selection across, because the clear destroys the items they refer to. A row number is no better: operation types can be moved, added and deleted, so the same row may hold a different type after the rebuild. What survives is the description of the page, that is, the `ParamNodeInfo` stored with each item and the item's text. I therefore take a description before the clear and look for a matching item afterwards.

`PageKey` holds the node table, the list table, the operation type identifier and the page name. The tables alone are not enough, because two plain pages can come from the same node table and both have an empty list table; the name tells them apart. The identifier separates the same page under two different operation types. The caption is only explanatory text for the user, so I leave it out of the comparison.

An operation type needs one exception. Its text includes its name, as in "Приемка (1)", and the user can change that name. For an item that `IsOperationItem` accepts, `KeyOf` leaves the name empty and relies on the identifier. `IsOperationItem` is already a public static member of `CConfigModel`, so I can use it here without writing down a second definition of what counts as an operation type.

I compare the whole path from the top level down, not only the selected page. A template may let two parents share one table of child pages, and those children would then have equal keys. Searching all items for the first equal key could land under the wrong parent. `PathOf` collects the keys by following `parent()`, which returns null above a top-level item, and `FindPage` matches one level of the new tree at a time. If two siblings are equal in all four fields, the first one is chosen, since nothing in the key distinguishes them.

Suppose the page "Журнал" is selected and the tree is rebuilt. Today the function returns `built` and leaves that page unselected. With the new lines, `selected` holds the path to "Журнал", `FindPage` reaches the new item with the same key, and `tree.Select` makes it current. Now suppose the type with identifier 1 is selected while its item reads "Приемка (1)", and it reads "Приемка 2 (1)" after the rebuild. The key's name is empty both times and the identifier is "1" both times, so the item is found. A page below that type is found too, because its parent's key still matches.

If the selected type has been deleted, no item on its level has an equal key. `FindPage` returns null and `tree.Select` is not called. I do not fall back to a neighbour or a parent, because showing the parameters of a page the user did not choose would be misleading. With nothing selected beforehand, `PathOf` receives a null item and gives an empty path, for which `FindPage` also returns null.

The selection is restored after both `CommitShown` calls. A window that reacts to the selection probably reads the page's parameters at once, and it should do so when the walk's transactions have ended. A failed commit is only shown and the function still returns `built`, so the selection comes back in that case as well; the tree is complete. When a `CSQLiteException` reaches the catch block, the tree may be only partly filled. Selecting a page there could trigger another read from a database that has just failed, and possibly a second error box, so I leave that path alone and say so in its comment.

The operation type buttons rebuild the tree and then call `SelectOperationItem` with the type they want. That later call still decides the final selection. The one difference is that the old page may become current for a moment first, so a listener can receive one more selection change than before. That costs probably one extra load of the parameter list, which I accept. Whether any listener depends on the exact number of changes still has to be checked.

A test should select a plain page, rebuild, and expect the selected item to have the same text and `ParamNodeInfo`. A second should select a page below an operation type, change the type's order and name, rebuild, and expect the page under the same identifier. A third should delete the selected type from the working database and expect `SelectedItem()` to be null after the rebuild. The case with no initial selection belongs there too, since it guards against the search returning the root. The function's signature and return value do not change, and no header needs to.

@@ -1,5 +1,6 @@
 // The parameter tree: the template's page tree with one subtree per operation
-// type where the template has its "__OPERATION" node.
+// type where the template has its "__OPERATION" node. A rebuild selects the
+// page that was selected before it again.
 
 #include "config/ConfigInternal.h"
 #include "config/ConfigModel.h"
@@ -10,6 +11,33 @@
 
 namespace {
 
+// What tells a page from its neighbours in every build of the tree.
+struct PageKey {
+    QString nodeTable;
+    QString listTable;
+    QString operationTypeId;
+    QString name;  // empty for an operation type: the user may rename it
+
+    bool operator==(const PageKey& other) const {
+        return nodeTable == other.nodeTable && listTable == other.listTable &&
+               operationTypeId == other.operationTypeId && name == other.name;
+    }
+};
+
+PageKey KeyOf(const QStandardItem* item) {
+    ParamNodeInfo info;
+    CParamTree::Info(item, &info);
+    const QString name = CConfigModel::IsOperationItem(item) ? QString() : item->text();
+    return {info.nodeTable, info.listTable, info.operationTypeId, name};
+}
+
+// The keys from the top level down to `item`; empty for no item.
+QList<PageKey> PathOf(const QStandardItem* item) {
+    QList<PageKey> path;
+    for (; item; item = item->parent()) path.prepend(KeyOf(item));
+    return path;
+}
+
 QStandardItem* AppendItem(QStandardItem* parent, const QString& text, const ParamNodeInfo& info) {
     auto* item = new QStandardItem(text);
     item->setEditable(false);
@@ -18,9 +46,26 @@
     return item;
 }
 
+// The page at `path` below `root`; nullptr when the tree has no such page or
+// the path is empty.
+QStandardItem* FindPage(QStandardItem* root, const QList<PageKey>& path) {
+    QStandardItem* page = nullptr;
+    for (const PageKey& key : path) {
+        QStandardItem* parent = page ? page : root;
+        page = nullptr;
+        for (int row = 0; row < parent->rowCount() && !page; ++row) {
+            if (KeyOf(parent->child(row)) == key) page = parent->child(row);
+        }
+        if (!page) return nullptr;
+    }
+    return page;
+}
+
 }  // namespace
 
 bool CConfigModel::RebuildParamTree(CParamTree& tree) {
+    // Taken before the items go away with the old tree.
+    const QList<PageKey> selected = PathOf(tree.SelectedItem());
     tree.Clear();
     m_editContext = ParamEditContext();
     try {
@@ -32,9 +77,14 @@
         // and the tree still shows the configuration as it stands.
         CommitShown(batch);
         CommitShown(templateBatch);
+        // Only now: a window reads the page's parameters when it is selected.
+        if (built) {
+            if (QStandardItem* page = FindPage(tree.Root(), selected)) tree.Select(page);
+        }
         return built;
     } catch (const CSQLiteException&) {
-        // Already shown by the level that failed; the tree keeps what was built.
+        // Already shown by the level that failed; the tree keeps what was
+        // built, and the selection is not restored.
         return false;
     }
 }
